The print benchmark knows two large offers, of 500 and 700 lean-tos, and both sizes are fixed in the source. Whoever wants to see how the print's time grows with the offer, or at which size a print is refused, has to change the source and rebuild.

I want to name the sizes on the command line with `--segmente=`, as single numbers and as stepped ranges such as `300-900:200`, separated by commas. They take the place of the two large offers; the demo offer stays. A value that cannot be read must end the run with a message. Without the option the cases stay as they are.

The cases of this benchmark are a constant array, `Faelle`, with three entries: `Musterangebot` with `segmente` 0, which stands for the bundled demo offer, and `Segmente500` and `Segmente700`. Everything that loops over the cases takes its sizes from that array. The number of lean-tos is therefore decided at compile time, although it is the parameter I most want to vary in a benchmark of large offers.

This matters because of what a print can do besides succeed. `BM_Angebotsdruck` reads the document's processor time budget from `dok.grenzen()`, and when `alsPdfSpeichern` fails it counts the print in `abgelehnt` and writes the reason to stderr. Two fixed sizes say whether these two offers print. They do not say where the limit lies, nor whether the time per lean-to stays constant on the way there. For that I need a series of sizes, and I need it without rebuilding.

The program already has what it takes to build other sizes. `Demovorlagen::GrosseVorlage` accepts any `int` as its number of lean-tos, and the comment on `vorlageFuer` says that a case's template is either the bundled one or one written now. Nothing about 500 or 700 is special there, so only the list of cases has to become variable.

I therefore turn `Faelle` into a `std::vector<Fall>` that starts with the same three entries and that `main` may refill before the run. The alternative is to pass a list into each consumer, but the loops already read `Faelle` by name, and the program folder is a pointer set by `main` in the same manner. Replacing the contents in one place reaches the loops that register the benchmarks and those that write records or templates.

The name of a case has to change its type. `Fall::name` is a `const char*`, which suits string literals but not a name put together from a number at run time. I could keep the pointer and store the strings in a second container, but then the validity of each `Fall` would depend on that container. A `std::string` member is simpler, and it is safe when `RegisterBenchmark` keeps a copy of `fall`. The price is that each `printf`-style call that passes `fall.name` for `%s` now needs `c_str()`, because a `std::string` cannot go through variadic arguments.

For the syntax I take a comma-separated list whose parts are either a number or `von-bis:schritt`. Single numbers are enough to repeat one size, while a range is what a search for the limit needs. I require the step instead of assuming one. A default of 1 would turn `300-900` into 601 offers, which is hardly what anyone means, and any other default would be arbitrary.

Take `--segmente=100,300-900:200`. At present nothing turns this into cases, so the array still yields `Segmente500` and `Segmente700` beside the demo offer. With the new parsing, the first part gives 100 and the second gives 300, 500, 700 and 900. `Faelle` then holds `Musterangebot`, `Segmente100`, `Segmente300`, `Segmente500`, `Segmente700` and `Segmente900`. A range whose end is not met by a step stops below it, so `300-800:200` gives 300, 500 and 700.

The sizes are collected in a `std::set<int>`. This gives ascending order, which reads well as a growth series, and it removes duplicates. A size named twice, say in `500,300-900:200`, would otherwise register two benchmarks under the same name. Because the case name is built from the parsed number and not from the typed text, `0500` and `500` are also the same case. When the option appears more than once, its values are merged in the same set.

Bad input has to be refused, not guessed at. `anzahlLesen` uses `std::from_chars` and accepts a part only when the number takes up the whole text and is at least 1. The lower bound matters because 0 already means the demo offer in `Fall`. So `0`, `abc`, `12x` and a number too large for `int` are rejected, and so is a range that lacks its step or runs backwards. A trailing comma as in `100,` leaves an empty last part, which is rejected as well, and so is an empty list.

The loop over a range counts in `long long`. With `int`, a range that ends near the largest `int` would overflow on the last addition, before the comparison could end the loop. I set no upper bound on the size itself. How large an offer the machine can build and print is just what such a run is meant to find out, and a guessed maximum would stand in its way.

The option is read as the first thing in `main`, before the `QApplication` and before the `Programmordner`, which is a copy of the program folder. A typing mistake then ends the run with exit code 1 and one line on stderr, without that copy being made. Reading it first also makes its position irrelevant: the options that write records or templates probably act as soon as they are met, and by then the list of cases must be final.

The option stays in `argv` when the benchmark library parses its own flags. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone and complains only when it is asked to, so this should do no harm, but it is worth confirming with one real run. The library's filter keeps working on the new names, because they follow the existing pattern of `Segmente` and a number.

Two comments need attention. The header should explain the option with an example and say that it also applies when the benchmark only writes its records or templates. The remark beside `Iterations(1)` says that the cases take seconds each, which need not hold for an offer of 20 lean-tos. I keep the single iteration for each built offer, so that a chosen size is measured like 500 and 700 are, and I word the remark so that it speaks of the large ones.

A check of this should pin down the following. Without the option, the benchmark list is the same as before, with the same names in the same order. With `--segmente=100,300-900:200` it has the demo offer and the five sizes in ascending order. With `--segmente=100,` or `--segmente=300-900` the program ends with 1 and names the faulty part. Listing the registered benchmarks is enough for the first two, so no offer has to be built for them.

@@ -7,6 +7,12 @@
 // facade, written as templates with their offers by the program's own template writer first.
 // The view pictures are generated at the size the print command renders them (800 pixels wide,
 // the main view's shape) into the temp folder the provider names; they are not rendered.
+//
+// With --segmente=<Liste> the conservatories have the numbers of lean-tos named there instead of
+// 500 and 700: numbers and ranges von-bis:schritt, separated by commas. The demo offer stays. So
+// the growth with the offer's size, or the size at which a print is refused, is looked for with
+//   build/bench/angebotsdruck_bench --segmente=100,300-900:200 --benchmark_filter=Angebotsdruck
+// (100, 300, 500, 700 and 900 lean-tos). It holds for --ablage and --vorlagen (below) as well.
 //
 // Counters per print: Seiten, the benchmark's own processor time (the calculation, the report,
 // the fill and the wait: "Programm_CPU_ms"), the setting program's ("Satz_CPU_ms", the children's
@@ -73,12 +79,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,10 +126,65 @@
 // --- the offers -----------------------------------------------------------------------------
 
 struct Fall {
-    const char* name;
+    std::string name;
     int segmente; // 0: the bundled demo offer
 };
-const Fall Faelle[] = {{"Musterangebot", 0}, {"Segmente500", 500}, {"Segmente700", 700}};
+// The cases of the run; main puts the sizes named with --segmente in place of the large ones.
+std::vector<Fall> Faelle = {{"Musterangebot", 0}, {"Segmente500", 500}, {"Segmente700", 700}};
+
+// The whole number from 1 that text is; none when it is anything else.
+std::optional<int> anzahlLesen(std::string_view text)
+{
+    int n = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), ende, n);
+    if (ec != std::errc() || rest != ende || n < 1) return std::nullopt;
+    return n;
+}
+
+// Adds the sizes a --segmente value names: numbers and ranges von-bis:schritt (bis itself only
+// where a step meets it), separated by commas. False, with the faulty part named in fehler, when
+// one cannot be read.
+bool groessenLesen(std::string_view liste, std::set<int>& groessen, std::string& fehler)
+{
+    for (std::size_t anfang = 0; anfang <= liste.size();) {
+        const std::size_t ende = std::min(liste.find(',', anfang), liste.size());
+        const std::string_view teil = liste.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        const std::size_t strich = teil.find('-');
+        const std::optional<int> von = anzahlLesen(teil.substr(0, strich));
+        std::optional<int> bis = von, schritt = 1;
+        if (strich != std::string_view::npos) {
+            const std::size_t punkt = std::min(teil.find(':', strich), teil.size());
+            bis = anzahlLesen(teil.substr(strich + 1, punkt - strich - 1));
+            schritt = anzahlLesen(teil.substr(std::min(punkt + 1, teil.size())));
+        }
+        if (!von || !bis || !schritt || *bis < *von) {
+            fehler = "--segmente: \"" + std::string(teil) + "\" ist weder eine Anzahl ab 1 noch ein Bereich von-bis:schritt";
+            return false;
+        }
+        for (long long n = *von; n <= *bis; n += *schritt) groessen.insert(int(n));
+    }
+    return true;
+}
+
+// Puts the sizes of the command line's --segmente options, smallest first and each once, in place
+// of the large cases; without the option the cases stay. False, with the reason in fehler, for a
+// value that cannot be read.
+bool faelleWaehlen(int argc, char** argv, std::string& fehler)
+{
+    constexpr std::string_view option = "--segmente=";
+    std::set<int> groessen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, option.size()) != option) continue;
+        if (!groessenLesen(a.substr(option.size()), groessen, fehler)) return false;
+    }
+    if (groessen.empty()) return true;
+    Faelle.resize(1); // the demo offer
+    for (const int n : groessen) Faelle.push_back({"Segmente" + std::to_string(n), n});
+    return true;
+}
 
 // The template of a case in the program folder: the bundled one, or one written now.
 std::string vorlageFuer(const Fall& fall, std::string& fehler)
@@ -253,11 +318,11 @@
         const report::Berichtsdokument dok(*layout, *daten, QString::fromStdString(ordner->pfad.string()), wunsch);
         budget = double(dok.grenzen().rechenzeit.count()), jeSeite = double(dok.grenzen().jeSeite.count());
         if (!dok.alsPdfSpeichern(pdf, fehler)) {
-            if (abgelehnt++ == 0) std::fprintf(stderr, "%s: abgelehnt: %s\n", fall.name, qPrintable(fehler));
+            if (abgelehnt++ == 0) std::fprintf(stderr, "%s: abgelehnt: %s\n", fall.name.c_str(), qPrintable(fehler));
             continue;
         }
         seiten = dok.seitenzahl();
-        if (!warnung.empty()) std::fprintf(stderr, "%s: %s\n", fall.name, warnung.c_str());
+        if (!warnung.empty()) std::fprintf(stderr, "%s: %s\n", fall.name.c_str(), warnung.c_str());
     }
     const double n = double(state.iterations());
     const double eigen = zeit.eigenMs(), satz = zeit.kinderMs();
@@ -372,7 +437,7 @@
         std::string fehler = angebot.fehler;
         const auto daten = fehler.empty() ? fuellen(angebot.wg(), fehler) : std::nullopt;
         if (!daten || !fehler.empty()) {
-            std::fprintf(stderr, "%s: %s\n", fall.name, fehler.c_str());
+            std::fprintf(stderr, "%s: %s\n", fall.name.c_str(), fehler.c_str());
             return 1;
         }
         QList<QPair<QString, QString>> dateien{{programm + QStringLiteral("/Layouts/Angebot.tlay"), QStringLiteral("Layouts/Angebot.tlay")}};
@@ -389,10 +454,10 @@
         }
         QFile json(QString::fromStdString((fallordner / "daten.json").string()));
         if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(inhalt).toJson()) < 0) {
-            std::fprintf(stderr, "%s: daten.json nicht geschrieben\n", fall.name);
+            std::fprintf(stderr, "%s: daten.json nicht geschrieben\n", fall.name.c_str());
             return 1;
         }
-        std::printf("%s: %d Segmente, %d Positionen, %zu Datensätze, %lld Bytes -> %s\n", fall.name,
+        std::printf("%s: %d Segmente, %d Positionen, %zu Datensätze, %lld Bytes -> %s\n", fall.name.c_str(),
                     angebot.wg().Segmente.Count(), angebot.positionen(), daten->datensaetze.size(),
                     static_cast<long long>(json.size()), fallordner.c_str());
     }
@@ -403,6 +468,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program folder is copied, and before any option that works through the cases.
+    if (std::string fehler; !faelleWaehlen(argc, argv, fehler)) {
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the calculation's report is saved through its window, unshown
     Programmordner programmordner;
@@ -420,7 +490,7 @@
                 std::string fehler;
                 const fs::path vorlage = vorlageFuer(fall, fehler);
                 if (!fehler.empty()) {
-                    std::fprintf(stderr, "%s: %s\n", fall.name, fehler.c_str());
+                    std::fprintf(stderr, "%s: %s\n", fall.name.c_str(), fehler.c_str());
                     return 1;
                 }
                 fs::create_directories(ziel / "Vorlagen");
@@ -435,7 +505,7 @@
     for (const Fall& fall : Faelle) {
         auto* b = benchmark::RegisterBenchmark((std::string("BM_Angebotsdruck/") + fall.name).c_str(), BM_Angebotsdruck, fall);
         b->ArgName("Vorschaubilder")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-        if (fall.segmente > 0) b->Iterations(1); // seconds each; repetitions give more
+        if (fall.segmente > 0) b->Iterations(1); // the large ones take seconds; repetitions give more
     }
     for (const Fall& fall : Faelle) {
         auto* b = benchmark::RegisterBenchmark((std::string("BM_VorDemSatz/") + fall.name).c_str(), BM_VorDemSatz, fall);
